When the user closes the test host's window while an effect's editor is open, the window and the editor's child window are destroyed before the effect receives effEditClose. HostWindow goes on reporting the editor as open and keeps the dead handle, which a later reopenEditor hands to the effect.

A close by the user should follow the same order as the destructor: editor first, then window. Once pump or pumpFor returns, opened() should be false and handle() null, and reopenEditor should leave the editor closed. Windows that other code makes through makeHostWindow should close as they do today.

The host window is created with WS_SYSMENU, so it has a close button, and its class uses DefWindowProcA as the window procedure. The default handling of WM_CLOSE is to call DestroyWindow straight away. That destroys the host window together with its children, and the editor's window is one of those children. Nothing in HostWindow learns that this has happened.

This breaks the one ordering rule that the destructor keeps, which is to close the editor first and destroy the window second. A real host sends effEditClose while the parent window still exists, and an effect may well rely on that to release timers or drawing resources tied to its window. After a user's close the effect receives effEditClose only later, from closeEditor, when its window is already gone.

The object's state is wrong as well. Suppose window holds the handle 0x000A0512 and editorOpen is true when the user presses the close button during pump. Under the present code pump returns with both values unchanged, although 0x000A0512 no longer names a window. opened() still says true, and reopenEditor passes its window check and sends effEditOpen with a dead parent. The demo run combines its result with window.opened(), so it can count an editor that has disappeared as open.

The most direct remedy would be to call closeEditor from the window procedure when WM_CLOSE arrives. I decide against it for two reasons. The procedure would need a pointer back to the HostWindow and access to its private window member, and the header offers neither. It would also run effEditClose in the middle of message dispatch, possibly inside a nested message loop that the editor itself has started, and an editor could then be torn down underneath its own code.

So I split the close into a request and its execution. The window procedure only records that WM_CLOSE arrived and returns 0, which keeps the window alive. HostWindow::pump delivers the queued messages first, and then, back in a member function with full access to the state, it closes the editor and destroys the window. pumpFor works through pump, so it gets the same behaviour without any change of its own.

The record has to live somewhere that does not need a new member in the header. I reserve one LONG_PTR of extra bytes in the window class through cbWndExtra. GWLP_USERDATA would also hold it, but makeHostWindow is shared: the plug view window calls it too, and that code may use the user data slot for its own purposes. The class's extra bytes belong to the class, so there is no such risk of collision.

That sharing also means the new behaviour must be opt-in. A window from makeHostWindow that no HostWindow owns has nobody to carry out a recorded request, so its close button would simply stop working. Windows fills the extra bytes with zero, and I let zero mean closeAtOnce. The constructor switches its own window to closeHeld, and WM_CLOSE moves that to closeAsked. For a window still at 0, WM_CLOSE falls through to DefWindowProcA and destroys it at once, exactly as now.

With the same example under the new code, the state goes from 1 to 2 when the button is pressed, and the window is still there when message delivery ends. pump then finds the request, closeEditor sends effEditClose while 0x000A0512 is still valid, and the window is destroyed afterwards. When pump returns, editorOpen is false and window is null.

The request is checked after the delivery loop instead of inside it. A WM_CLOSE sent from another thread is handled inside PeekMessageA, which may then report an empty queue, so a check in the loop body would miss that request until a later call. Checking after the loop covers posted and sent messages alike. Closing the editor and destroying the window can queue further messages, so pump delivers once more before it returns, as the destructor already does with its final pump.

The destructor and pump now need the same destruction step, so I put it in a small helper that takes the handle by reference. It sets the handle to null before it calls DestroyWindow, so the object never holds a handle to a window that is going or gone. In the destructor this means that the last pump sees no window and only delivers messages. DestroyWindow does not send WM_CLOSE, so the held state cannot get in the way of this path. If the user has already closed the window, closeEditor finds editorOpen false and the helper finds a null handle, so the effect is not told twice.

After a user's close, reopenEditor finds window null, and its existing check leaves editorOpen false without sending effEditOpen. I considered creating a fresh window at that point, but a window that comes back after the user has dismissed it would be surprising, and the caller can see from opened() what happened. The comment there should name this second reason for having no window. If the close request arrives during the pump at the end of reopenEditor, the same path handles it and opened() is false on return.

Some things deliberately stay as they are. The request is carried out only by HostWindow's own pumping, so code that runs a message loop of its own sees the window remain until the next pump. A DestroyWindow call made directly on the handle does not pass through WM_CLOSE and is outside this work. pumpFor still waits for its full time after a close, so callers that use it as a delay keep their timing.

A test should post WM_CLOSE to handle(), call pump, and then expect opened() to be false, handle() to be null and IsWindow on the saved handle to be false. With an effect that records its dispatcher calls, it should also check that effEditClose arrives exactly once, while the parent is still a window, and that a following reopenEditor sends no effEditOpen. A second case should send WM_CLOSE to a window made directly by makeHostWindow and expect it to be destroyed immediately.

@@ -3,7 +3,8 @@
  * thread. The constructor asks the effect for its rectangle, sizes the window's client area to
  * match, and opens the editor with that window as its parent. The destructor closes the editor
  * before it destroys the window. pump and pumpFor deliver queued messages so that paints and input
- * reach the editor. capture and toScreen find the editor as the window's child.
+ * reach the editor, and when the user has closed the window they close the editor and destroy the
+ * window in that same order. capture and toScreen find the editor as the window's child.
  */
 #include "testhost/HostWindow.h"
 
@@ -15,14 +16,39 @@
 
 constexpr const char* kClassName = "OrvaneTestHost";
 
+// Where a window of the class keeps its CloseState, in the extra bytes the class reserves.
+constexpr int kCloseStateOffset = 0;
+
+// What WM_CLOSE does to a window of the class.
+enum CloseState : LONG_PTR {
+    // The window is destroyed at once. Windows zeroes the extra bytes, so every window starts here.
+    closeAtOnce = 0,
+    // A HostWindow owns the window, and a close waits until the editor has been closed.
+    closeHeld = 1,
+    // The user has closed a held window, and its HostWindow has yet to act on it.
+    closeAsked = 2,
+};
+
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE && GetWindowLongPtrA(window, kCloseStateOffset) != closeAtOnce) {
+        // Only records the request. The editor may be running a message loop of its own here, so
+        // HostWindow::pump closes it after the messages have been delivered.
+        SetWindowLongPtrA(window, kCloseStateOffset, closeAsked);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 ATOM registerHostClass()
 {
     // The static local registers the class once per process, and later calls return the same atom.
     static const ATOM atom = [] {
         WNDCLASSA windowClass = {};
-        // The host window handles nothing itself, so default processing is enough; the editor's
-        // child window does the work.
-        windowClass.lpfnWndProc = DefWindowProcA;
+        // The host window handles only its own closing; the editor's child window does the rest of
+        // the work.
+        windowClass.lpfnWndProc = hostWindowProc;
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -30,6 +56,35 @@
         return RegisterClassA(&windowClass);
     }();
     return atom;
+}
+
+// From here on WM_CLOSE leaves the window alive and is only recorded.
+void holdClose(HWND window)
+{
+    SetWindowLongPtrA(window, kCloseStateOffset, closeHeld);
+}
+
+bool closeRequested(HWND window)
+{
+    return GetWindowLongPtrA(window, kCloseStateOffset) == closeAsked;
+}
+
+// Clears the handle first, so its owner never holds one to a window that is going or gone.
+void destroyHostWindow(HWND& window)
+{
+    const HWND dying = window;
+    window = nullptr;
+    if (dying)
+        DestroyWindow(dying);
+}
+
+void deliverMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 } // namespace
@@ -54,14 +109,17 @@
     if (dispatch(effect, effEditGetRect, 0, 0, &editorRect) && editorRect)
         rect = *editorRect;
     window = makeHostWindow("Orvane test host", rect.right - rect.left, rect.bottom - rect.top);
+    // The effect must get effEditClose while its parent window still exists, so a close by the
+    // user waits for pump.
+    if (window)
+        holdClose(window);
     reopenEditor();
 }
 
 HostWindow::~HostWindow()
 {
     closeEditor();
-    if (window)
-        DestroyWindow(window);
+    destroyHostWindow(window);
     // Delivers the messages that closing the editor and destroying the window left queued.
     pump();
 }
@@ -83,18 +141,22 @@
 void HostWindow::reopenEditor()
 {
     closeEditor();
-    // Without a window the editor is not opened. The pump afterwards lets the new editor paint
-    // before the caller captures it.
+    // Without a window the editor is not opened: Windows refused one, or the user has closed it.
+    // The pump afterwards lets the new editor paint before the caller captures it.
     editorOpen = window && dispatch(effect, effEditOpen, 0, 0, window) != 0;
     pump();
 }
 
 void HostWindow::pump()
 {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    deliverMessages();
+    // Checked after the loop, because a WM_CLOSE sent from another thread is handled inside
+    // PeekMessageA and need not come out of it as a message.
+    if (window && closeRequested(window)) {
+        closeEditor();
+        destroyHostWindow(window);
+        // Delivers what closing the editor and destroying the window left queued.
+        deliverMessages();
     }
 }
 
